issueServerIdentity() decides by itself where a name goes in a server certificate: an address becomes an IP entry, anything else a DNS entry, and the first name is also the common name. A test therefore cannot get a certificate that has an address only as a DNS entry, or a host name only as the common name, although clients should refuse both. Let a name say its place with a leading `DNS:`, `IP:` or `CN:`. Reject a prefix with nothing after it, a non-address after `IP:`, a second `CN:` name, and a `CN:` name that cannot be set. Names without a prefix keep their present treatment.

The names passed to issueServerIdentity() end up in two places. The first name goes to newCertificate() as the common name, and the loop turns every name, including the first, into an entry of the subject alternative names. The kind of entry depends only on isIPAddress(): an address gets `IP:`, everything else gets `DNS:`. The caller has no say in either decision.

That is right for a server that a client should accept, but it limits the certificates a test can use to check a refusal. The comment in the loop says that clients match an address against IP entries and a host name against DNS entries. A test of that rule needs a certificate where the address sits in a DNS entry, and the loop can never produce one, because an address always gets `IP:`. Likewise, the common name always appears among the alternative names too, so no test can find out whether a client wrongly accepts a name that only the subject carries.

Existing tests already ask for certificates meant for particular matches. The URL session tests issue an identity for `wrong.invalid`, and the trust test issues one for `::1` alone. Those cover a wrong host and a lone address. A right name in the wrong place is the natural next case, and it is the harder one for a client, because the text it looks for really is in the certificate.

The class interface takes a vector of strings, and I want the choice to fit into it without a new parameter. A prefix on the name does that. I use `DNS:` and `IP:` because the alternatives string already uses these spellings, and `CN:` because newCertificate() passes "CN" for the same field. Existing calls then compile and mean what they meant before, since neither a host name nor an address starts with one of these prefixes.

I considered a flag that switches the classification off, or a second method for odd certificates. A flag would apply to all names of a call, whereas a test may well want a common name of `localhost` next to an ordinary DNS entry for another host. A second method would need a declaration elsewhere and would repeat most of the building steps. A prefix works per name and leaves one path through the function.

The reading of a name goes into a helper, parseServerName(), which returns a NameKind and the value without its prefix. It tries the three prefixes and, if none matches, falls back to isIPAddress() just as the loop does now. The comparison is case-sensitive, so `dns:` is not a prefix and such a name is treated as a plain one. I prefer that to guessing at several spellings, because the accepted forms stay few and are easy to state in a comment.

Take `DNS:127.0.0.1` as the only name. Today isIPAddress() returns false for the whole string, so the alternatives become `DNS:DNS:127.0.0.1` and the common name becomes `DNS:127.0.0.1`, prefix included. That certificate names nothing a client would ever ask for. With the new reading, the kind is Dns and the value is `127.0.0.1`, so the alternatives are `DNS:127.0.0.1` and the common name is `127.0.0.1`. The address is present, but only in places where an address must not be matched.

Take `CN:localhost` as the only name. Today it yields the DNS entry `CN:localhost` and the same odd common name. In the new code the loop stores `localhost` as the common name and moves on, so the alternatives string stays empty. The subject alternative name extension must then be left out altogether, since an extension without entries is of no use and OpenSSL would probably refuse to build it from an empty string. Hence the condition around the last addExtension() call before signing.

With `CN:localhost` and `wrong.invalid` together, the common name is `localhost` and the only alternative name is `DNS:wrong.invalid`. This differs from the certificate without the extension, because a client may consult the common name only when it finds no DNS entry. A test can now check the two situations separately. The `CN:` name may stand anywhere in the vector, since the loop collects it before the certificate is made.

Without a `CN:` name, the common name is still that of the first entry, now taken from the parsed value so that a prefix never reaches the subject. For `::1` the value is the string itself, the alternatives are `IP:::1` and the common name is `::1`, exactly as today. For `wrong.invalid` the same holds with a DNS entry.

Mistakes in a prefixed name should stop the test setup with a clear message, because a certificate that is wrong in an unintended way could make a refusal test pass for the wrong reason. An empty value after any prefix fails in the helper, and so does a value after `IP:` that isIPAddress() does not accept. A second `CN:` name fails in the loop, since silently keeping either one would hide a mistake. All of these checks run before a key is generated.

One more failure needs care. newCertificate() ignores the result of adding the common name, and OpenSSL refuses one that is longer than 64 characters. For a plain host name this does little harm, since the DNS entry still carries the name, and throwing there would break calls that work today. With `CN:`, however, the subject is the only place for the name, and a certificate without it would be useless. So issueServerIdentity() looks for the common name in the finished subject, but only when the caller asked for it explicitly, and fails if it is missing. I also add a comment in newCertificate() that explains why the result is ignored there.

The order of building stays as the comment at the top describes it: subject and public key, issuer, extensions, signature. The names are only read earlier than before, ahead of the key. That comment is also the right place to explain the prefixes in brief, and the comment above issueServerIdentity() gives the precise rules, including which name becomes the common name when none has `CN:`.

A test should read the issued certificates back. `DNS:127.0.0.1` should give one DNS entry and no IP entry, `IP:127.0.0.1` should give the same entries as `127.0.0.1`, and `CN:localhost` should give a subject with `localhost` and no subject alternative name extension. `DNS:`, `IP:localhost`, two `CN:` names and a `CN:` name of 65 characters should each throw std::runtime_error, while a plain host name of 65 characters, split into valid labels, should still be issued. Beyond that, the most valuable tests are those of the clients, which should refuse the first and the third certificate when they connect to 127.0.0.1 and localhost respectively.

@@ -4,6 +4,10 @@
  * certificate, and both stay in memory because issueServerIdentity() needs them: the key to sign,
  * the certificate for the issuer's name and key identifier. Both build a certificate in the same
  * order: subject and public key, issuer, extensions, signature.
+ *
+ * A name for a server certificate normally goes where clients look for it. With a prefix (DNS:, IP:
+ * or CN:) it goes where the prefix says, so that a test can check that a client refuses a
+ * certificate which has the right name in the wrong place.
  */
 #include "services/TestCertificateAuthority.h"
 
@@ -16,7 +20,10 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace services {
 
@@ -43,6 +50,34 @@
   // Sixteen bytes hold either form: IPv4 fills four of them, IPv6 all.
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// Where a name goes in a server certificate: into a DNS or an IP entry of the subject alternative
+// names, or into the subject alone.
+enum class NameKind { Dns, Address, CommonName };
+
+struct ServerName {
+  NameKind kind;
+  std::string value;  // without the prefix
+};
+
+// Reads one name as issueServerIdentity() takes it. A prefix decides the kind, even against the
+// look of the name: DNS:127.0.0.1 is a DNS entry. Without one, an address is an IP entry and
+// anything else a DNS entry.
+ServerName parseServerName(const std::string& name) {
+  static constexpr std::pair<std::string_view, NameKind> kPrefixes[] = {
+      {"DNS:", NameKind::Dns},
+      {"IP:", NameKind::Address},
+      {"CN:", NameKind::CommonName},
+  };
+  for (const auto& [prefix, kind] : kPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    ServerName parsed{kind, name.substr(prefix.size())};
+    if (parsed.value.empty()) fail("no name after the prefix " + name);
+    if (kind == NameKind::Address && !isIPAddress(parsed.value)) fail("not an IP address: " + name);
+    return parsed;
+  }
+  return {isIPAddress(name) ? NameKind::Address : NameKind::Dns, name};
 }
 
 // The subject's public key must be in place, and for the authority key identifier the issuer must
@@ -79,6 +114,8 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Tarvolen Tests"), -1,
                              -1, 0);
+  // OpenSSL refuses a common name of more than 64 characters, and the certificate then has none.
+  // That is no error here, because a long host name still has its DNS entry.
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                              -1, -1, 0);
   if (X509_set_pubkey(cert.get(), subjectKey) != 1) fail("cannot set the public key");
@@ -123,24 +160,43 @@
 // Defined here, where Keys is complete, because unique_ptr needs the full type to delete it.
 TestCertificateAuthority::~TestCertificateAuthority() = default;
 
+// Each name may start with DNS:, IP: or CN: to say where it goes; see parseServerName(). A CN: name,
+// of which there may be one at any position, becomes the common name and gets no alternative name.
+// Without a CN: name the first name is the common name as well, without its prefix.
 LocalServer::TLSIdentity TestCertificateAuthority::issueServerIdentity(const std::vector<std::string>& names,
                                                                        const std::string& stem) {
   if (names.empty()) fail("a server identity needs a name");
-  KeyPtr key = newKey();
-  CertPtr cert = newCertificate(key.get(), names.front());
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
+  std::optional<std::string> explicitCommonName;
   std::string alternatives;
   for (const auto& name : names) {
+    const ServerName parsed = parseServerName(name);
+    if (parsed.kind == NameKind::CommonName) {
+      if (explicitCommonName) fail("more than one common name: " + name);
+      explicitCommonName = parsed.value;
+      continue;
+    }
     if (!alternatives.empty()) alternatives += ",";
-    // Clients match an address against IP entries and a host name against DNS entries, so the
-    // prefix has to fit the name: localhost becomes DNS:localhost.
-    alternatives += (isIPAddress(name) ? "IP:" : "DNS:") + name;
-  }
+    // Clients match an address against IP entries and a host name against DNS entries, so without
+    // a prefix of its own a name gets the one that fits: localhost becomes DNS:localhost.
+    alternatives += (parsed.kind == NameKind::Address ? "IP:" : "DNS:") + parsed.value;
+  }
+  const std::string commonName = explicitCommonName ? *explicitCommonName : parseServerName(names.front()).value;
+  KeyPtr key = newKey();
+  CertPtr cert = newCertificate(key.get(), commonName);
+  // A CN: name stands nowhere else in the certificate, so here a missing common name is an error.
+  if (explicitCommonName &&
+      X509_NAME_get_index_by_NID(X509_get_subject_name(cert.get()), NID_commonName, -1) < 0) {
+    fail("cannot set the common name " + commonName);
+  }
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
   addExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
   addExtension(cert.get(), keys_->cert.get(), NID_authority_key_identifier, "keyid:always");
-  addExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, alternatives);
+  // With only a CN: name there is no alternative name, and the extension is left out.
+  if (!alternatives.empty()) {
+    addExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, alternatives);
+  }
   // Signed with the authority's key, not the server's new one; this is what lets a client holding
   // ca.pem accept it.
   if (X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) <= 0) fail("cannot sign the server certificate");
